The XML helpers' fuzz target never calls `XmlAddAttributes`, although the helper makes promises that a fuzzer can test. Its list must leave the same attribute values as `XmlAddAttribute` called once per entry, with a repeated name taking its last value. A value that cannot be written must raise before the element changes. A mistake in either would put wrong or half-written attributes in a project file. The target should exercise these promises on arbitrary short lists, on an element that already has an attribute, and report any departure. Existing fuzz inputs should keep their meaning for the checks already there.

The fuzz target tests the writers' side through `WriteAndReadBack`, whose last check compares one attribute with the text expected for it. The header of the XML helpers also declares `XmlAddAttributes`, which takes a whole list and records the order once, for elements with dozens of attributes. The target does not call it at all. A batched path beside a simple one is a typical place for the two to drift apart, and the present checks would not notice.

The contract in the header is precise enough to test. The batch must behave as the same calls of `XmlAddAttribute` one after the other, a name given twice takes its last value, and a value that cannot be written raises before the element changes. The last promise is the one where the two paths deliberately differ. One by one, the entries ahead of the refused value are already set when the error comes, whereas the batch must leave the element alone.

I could simply compare the two elements with each other, but that would miss a fault shared by both, and it would be wrong for a refused list because of that difference. I prefer a small model: a map from name to text, filled with `ValueToText` as the entries are applied. The header says that an attribute is set to `ValueToText(value)`, so the model follows directly from the contract. Each element is then compared with the model that applies to it, and a list that one path accepts and the other refuses is a finding of its own.

The lists have to be shaped so that the interesting cases come up often. With arbitrary names, a repeat would be rare and many names would not be valid XML, so I draw from four fixed names, `A0` to `A3`, and allow at most eight entries. Both elements start with `A0` set to `avant`. This means that replacing an existing attribute is covered, and that "the element did not change" is a real statement instead of a check on an empty element. The values come from `AnyValue`, which already supplies the values for `WriteAndReadBack`.

Take the list `A1` = true, `A1` = false. Today no input can lead to a call with it, so a batch that kept the first value would go unnoticed. With the new check, the model ends as `A0` = `avant` and `A1` = `False`, and both elements must hold exactly those texts among the four names. A batch that left `True` in `A1` aborts through `fuzz::Fail`.

Now take `A1` = true followed by `A2` = infinity. `ValueToText` raises on the second entry, so the one-by-one element keeps `A0` = `avant` and `A1` = `True`, and the loop stops there. `XmlAddAttributes` must raise too, and its element must still hold only `A0` = `avant`. If it had written `A1` before it reached the infinity, the presence test for `A1` would report it. If it accepted the list, the comparison of the two outcomes would report that first.

Presence has to be checked separately from the text. `QDomElement::attribute` returns an empty text for a missing attribute, and an attribute with an empty text is legitimate, so comparing texts alone would confuse the two. The check therefore calls `hasAttribute` for every one of the four names, and compares the text only where the model has an entry. An empty list is also valid and must leave both elements with just the initial attribute.

The other concern is the saved inputs. After `WriteAndReadBack`, the entry point reads the path and the attribute name from the same `fuzz::Input`, so drawing a list from it would shift every later byte and change what an existing input tests. I give the new check its own `fuzz::Input` over the same bytes. The two readings are then correlated, but that costs little, since each check only needs variety within itself. The call goes ahead of the parsing of the arbitrary document, so it does not depend on the input ending in valid XML.

The header also promises that a repeated name keeps its first place when `XmlSerialize` writes the element. I leave that order out of this check: the attribute map of a `QDomElement` is not a dependable witness for order, and that promise belongs to a check on the serialized text. What this target should pin down is which attributes are present, their texts, and the refusal. No helper changes. The file needs only the standard headers for the list and the model, and an opening comment that mentions the new check.

@@ -1,5 +1,6 @@
 // The XML helpers on any document and any path, as the project file's readers use them,
-// and a value written by the writers' helpers that must read back from the written text.
+// a value written by the writers' helpers that must read back from the written text, and
+// attributes set together that must be the ones the same calls one by one would set.
 
 #include <QDomDocument>
 #include <QString>
@@ -7,6 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "core/model/typed_values.h"
@@ -37,6 +41,31 @@
   }
 }
 
+using Attributes = std::vector<std::pair<QString, QVariant>>;
+using AttributeTexts = std::map<QString, QString>;
+
+constexpr int kNames = 4;  // few names, so that a list often gives one twice
+QString AttributeName(int n) { return QStringLiteral("A%1").arg(n); }
+
+Attributes AnyAttributes(fuzz::Input& in) {
+  Attributes out;
+  for (long long left = in.Int(0, 8); left > 0; --left) {
+    const QString name = AttributeName(static_cast<int>(in.Int(0, kNames - 1)));
+    out.emplace_back(name, AnyValue(in));
+  }
+  return out;
+}
+
+// A missing attribute and one with the empty text are not the same.
+void CheckAttributes(const QDomElement& element, const AttributeTexts& expected, const char* what) {
+  for (int n = 0; n < kNames; ++n) {
+    const auto it = expected.find(AttributeName(n));
+    const bool given = it != expected.end();
+    if (element.hasAttribute(AttributeName(n)) != given) fuzz::Fail(what);
+    if (given && element.attribute(it->first) != it->second) fuzz::Fail(what);
+  }
+}
+
 void WriteAndReadBack(fuzz::Input& in) {
   const QVariant text = AnyValue(in);
   const QVariant attribute = AnyValue(in);
@@ -62,6 +91,41 @@
   if (gotAttribute != expectedAttribute) fuzz::Fail("an attribute does not read back");
 }
 
+// One by one, the attributes ahead of a value that cannot be written stay set; together,
+// such a value leaves the element as it was.
+void SetTogetherAndOneByOne(fuzz::Input& in) {
+  const Attributes attributes = AnyAttributes(in);
+  const AttributeTexts before{{AttributeName(0), QStringLiteral("avant")}};
+  QDomDocument doc;
+  QDomElement root = XmlAddElement(doc, doc, QStringLiteral("Document"), QVariant());
+  QDomElement oneByOne = XmlAddElement(doc, root, QStringLiteral("UnParUn"), QVariant());
+  QDomElement together = XmlAddElement(doc, root, QStringLiteral("Ensemble"), QVariant());
+  for (const auto& [name, text] : before) {
+    XmlAddAttribute(doc, oneByOne, name, text);
+    XmlAddAttribute(doc, together, name, text);
+  }
+  AttributeTexts expected = before;
+  bool writable = true;
+  try {
+    for (const auto& [name, value] : attributes) {
+      const QString text = ValueToText(value);
+      XmlAddAttribute(doc, oneByOne, name, value);
+      expected[name] = text;
+    }
+  } catch (const base::Error&) {
+    writable = false;
+  }
+  CheckAttributes(oneByOne, expected, "attributes set one by one are not the ones given");
+  bool accepted = true;
+  try {
+    XmlAddAttributes(together, attributes);
+  } catch (const base::Error&) {
+    accepted = false;
+  }
+  if (accepted != writable) fuzz::Fail("attributes set together are not refused as one by one");
+  CheckAttributes(together, accepted ? expected : before, "attributes set together are not the ones expected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   WriteAndReadBack(in);
+  // Its own reading of the bytes, so that what `in` gives below stays the same.
+  fuzz::Input list(data, size);
+  SetTogetherAndOneByOne(list);
   const QString path = QString::fromUtf8(in.Text(48));
   const QString attribute = QString::fromUtf8(in.Text(12));
   QDomDocument doc;
